The raster cache tests ask whether a load finds something, but they do not look at what it finds. A cache that returned the wrong size or scrambled pixels would still pass, and the player would see broken sprites. The tests should show that a stored image comes back with its own size and exact pixels, under its own key only, also after a later store to the same key and for the files that survive a trim. A file of the right length with a damaged signature or a changed pixel should be shown to read as missing.

The check at the end of the bad-file test stores an image again and then asks only for `cache.load(9, 16, 16).has_value()`. That proves that the loader accepted a file, not that it returned the image that was stored. The trim test has the same weakness in another form: it checks `fs::exists` for the files of hashes 1 and 3, which says that they are on disk but not that they still load as the right image.

This matters because the cache exists so that a second start loads pixels instead of rasterising the SVG again. A failed load is harmless, since the header describes the cache as a shortcut and a missing image can presumably be rasterised again. A successful load with wrong content is the bad outcome, because nothing after it is likely to question the pixels. So the tests should be strictest about successful loads, and there they are currently loosest.

The test data hides mistakes too. The bad-file test and the trim test both build a 16x16 image from 256 copies of `0xff102030u`. Even a full pixel comparison on that image would miss reversed rows or a shifted start, because every pixel equals every other. In the trim test all three hashes store the same image, so a load that mixed up its files would also look right. Comparing contents therefore only pays off once the contents vary.

I want a small image builder that takes a width, a height and a seed. It starts a counter at the seed shifted left by 16 bits and multiplies each successive count by `0x01030507u`, keeping the low 32 bits. The multiplier is odd, so different counts below 2^32 give different pixels, and the small seeds and images in these tests stay well within that range. For seed 9 the first pixel is `0x2d3f0000` and the second is `0x2e420507`, where the present image has `0xff102030` in both places. All four channels vary, including alpha, so a loader that forced alpha to opaque would be caught as well.

For the comparison I prefer one helper that loads a key and checks width, height and pixels against an expected image. `Image` is a plain struct without an equality operator, and adding one to the header only for tests would be the wrong trade. The helper stops at a missing value before it reads the result, so a failed load gives a clear message instead of undefined behaviour. It also prints the hash and the size asked for, because several keys are checked in a row and a bare failure inside a helper would not say which one is wrong.

The first new test covers the ordinary round trip. The header says that the key holds the size asked of the rasteriser, while the image may come back in another size because it keeps the proportions of its source. So I store a 16x9 image under a 16x16 key and a 5x32 image under a 32x32 key, next to a plain square one. A loader that reported the requested size would return 16x16 for the first of these, and the height comparison would fail at once. The last check reads through a second `RasterCache` on the same folder, because that is how a later start meets these files.

The same test has to show which keys do not match. Asking for hash 6 at 16x9 must miss, although the stored image has exactly that size, because it was stored under 16x16. A request for hash 5 at 16x32 mixes the width of one stored key with the height of another, and it must miss too. I also ask for 5 plus 2^32 at 16x16. That value has the same low half as hash 5, so a file name built from only 32 bits of the hash would wrongly find the square image.

A second new test covers storing to a key that already has a file. The header describes stores as a temporary file followed by a rename, so the later image should simply take the earlier one's place. I use a 12x16 image as the replacement, so that both the size and the pixels have to change. Then I overwrite the file with a few bytes of text and store again, because a damaged file that a store could not replace would leave that sprite uncached on every start. At the end the folder must hold exactly one entry, which shows that no temporary stays behind after three completed stores.

The list of bad files needs cases where the length is right. The neighbouring cases, such as the one cut short by 7 bytes, the one with an extra `x` and the header alone, can all be refused from the file size. A loader that never compared the checksum would still refuse them. The header file promises a checksum of the pixels, so that check deserves cases of its own.

I therefore turn over one bit in a copy of the good file and leave its length unchanged. Doing this at offset 0 damages the magic. Doing it at `header.size()` changes the first pixel byte, and at `bytes.size() - 1` the last one. Testing both ends also catches a checksum loop that starts too late or stops too early. For the first pixel byte, the present cases contain nothing with this damage, while the new case expects `load` to return no value.

In the trim test I give each of the three hashes its own image and compare hashes 1 and 3 in full after the trim to two files. All three images stay 16x16, so the limit of `2 * one_file` should still mean two files, given that pixels are stored uncompressed. These loads count as uses and probably refresh the file times, but they come after the eviction check. The only later step is `trim(0)`, which leaves no room for any file, so their order of use cannot affect it.

The existing existence checks stay, because a missing file and an unreadable one are different failures. I leave out a header that claims another shape with the same number of pixels, such as 8x32, because the documented checksum covers the pixels and I would have to check first whether the loader can notice it. The new code needs `<cstddef>`, `<cstdint>` and `<iterator>`, all from the standard library. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The raster cache: files that do not check out read as missing without costing a start, the
 // folder bound drops the least recently used files first, and the leftovers of killed stores go.
+// What does load is the stored image, pixel for pixel, and under its own key only.
 #include "platform/raster_cache.hpp"
 
 #include <fcntl.h>
@@ -8,11 +9,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,63 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Image = platform::RasterCache::Image;
+
+// An image whose pixels all differ, so a moved or lost one shows; another seed, other pixels.
+Image test_image(int width, int height, std::uint64_t seed) {
+    Image image{width, height,
+                std::vector<std::uint32_t>(static_cast<std::size_t>(width * height))};
+    std::uint64_t n = seed << 16;
+    for (std::uint32_t& pixel : image.pixels)
+        pixel = static_cast<std::uint32_t>(n++ * 0x01030507u);  // odd, so no two are alike
+    return image;
+}
+
+// The cache gives `image` back under this key: its own size, and every pixel.
+void expect_loads(const platform::RasterCache& cache, std::uint64_t hash, int width, int height,
+                  const Image& image) {
+    const auto loaded = cache.load(hash, width, height);
+    ASSERT_TRUE(loaded.has_value()) << "hash " << hash << " at " << width << "x" << height;
+    EXPECT_EQ(loaded->width, image.width) << "hash " << hash;
+    EXPECT_EQ(loaded->height, image.height) << "hash " << hash;
+    EXPECT_EQ(loaded->pixels, image.pixels) << "hash " << hash;
+}
+
+// The image may differ in size from what was asked (it keeps the source's proportions); the key
+// is the size asked, and the whole of the hash.
+TEST(RasterCache, LoadGivesBackWhatWasStored) {
+    test::ScratchFolder dir("sumfall-raster");
+    const platform::RasterCache cache(dir.path().string());
+    const Image square = test_image(16, 16, 1);
+    const Image tall = test_image(5, 32, 2);
+    const Image wide = test_image(16, 9, 3);
+    cache.store(5, 16, 16, square);
+    cache.store(5, 32, 32, tall);
+    cache.store(6, 16, 16, wide);
+    expect_loads(cache, 5, 16, 16, square);
+    expect_loads(cache, 5, 32, 32, tall);
+    expect_loads(cache, 6, 16, 16, wide);
+    EXPECT_FALSE(cache.load(6, 16, 9).has_value());
+    EXPECT_FALSE(cache.load(5, 16, 32).has_value());
+    EXPECT_FALSE(cache.load(5 + (std::uint64_t{1} << 32), 16, 16).has_value());
+    // The next start reads the same folder through a cache of its own.
+    expect_loads(platform::RasterCache(dir.path().string()), 6, 16, 16, wide);
+}
+
+// A store takes the place of the key's old file, sound or damaged, and leaves no temporary.
+TEST(RasterCache, StoreReplacesTheOldFile) {
+    test::ScratchFolder dir("sumfall-raster");
+    const platform::RasterCache cache(dir.path().string());
+    const Image older = test_image(16, 16, 1);
+    const Image newer = test_image(12, 16, 2);
+    cache.store(4, 16, 16, older);
+    cache.store(4, 16, 16, newer);
+    expect_loads(cache, 4, 16, 16, newer);
+    std::ofstream(cache.file_name(4, 16, 16), std::ios::binary | std::ios::trunc) << "damaged";
+    cache.store(4, 16, 16, older);
+    expect_loads(cache, 4, 16, 16, older);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
 
 // What a damaged or foreign file in a cache file's place becomes: missing, at once. A FIFO must
 // not hold the start waiting for a writer, and a header that claims a big image must not be
@@ -29,7 +90,7 @@
 TEST(RasterCache, BadFilesReadAsMissing) {
     test::ScratchFolder dir("sumfall-raster");
     const platform::RasterCache cache(dir.path().string());
-    const platform::RasterCache::Image image{16, 16, std::vector<std::uint32_t>(256, 0xff102030u)};
+    const Image image = test_image(16, 16, 9);
     cache.store(9, 16, 16, image);
     const std::string good = cache.file_name(9, 16, 16);
     std::ifstream in(good, std::ios::binary);
@@ -51,7 +112,16 @@
         const char* what;
         std::function<void(const std::string&)> make;
     };
+    // The good file with one bit turned over: its length gives nothing away.
+    auto flipped = [&](std::size_t at) {
+        std::string out = bytes;
+        out[at] = static_cast<char>(out[at] ^ 1);
+        return out;
+    };
     const Case cases[] = {
+        {"a damaged magic", write(flipped(0))},
+        {"the first pixel changed", write(flipped(header.size()))},
+        {"the last pixel changed", write(flipped(bytes.size() - 1))},
         {"cut short", write(bytes.substr(0, bytes.size() - 7))},
         {"one byte too long", write(bytes + "x")},
         {"a header only", write(header)},
@@ -75,14 +145,13 @@
     // Stored again, the file is good again.
     fs::remove_all(good);
     cache.store(9, 16, 16, image);
-    EXPECT_TRUE(cache.load(9, 16, 16).has_value());
+    expect_loads(cache, 9, 16, 16, image);
 }
 
 TEST(RasterCache, TrimKeepsTheMostRecentlyUsed) {
     test::ScratchFolder dir("sumfall-raster");
     const platform::RasterCache cache(dir.path().string());
-    const platform::RasterCache::Image image{16, 16, std::vector<std::uint32_t>(256, 0xff102030u)};
-    for (std::uint64_t hash : {1, 2, 3}) cache.store(hash, 16, 16, image);
+    for (std::uint64_t hash : {1, 2, 3}) cache.store(hash, 16, 16, test_image(16, 16, hash));
     const auto one_file = fs::file_size(cache.file_name(1, 16, 16));
     // 1 is the oldest by its time, then used again by a load; 2 is then the least recent.
     const auto now = fs::file_time_type::clock::now();
@@ -94,6 +163,8 @@
     EXPECT_TRUE(fs::exists(cache.file_name(1, 16, 16)));
     EXPECT_FALSE(fs::exists(cache.file_name(2, 16, 16)));
     EXPECT_TRUE(fs::exists(cache.file_name(3, 16, 16)));
+    // The files kept are whole, and each is still its own key's.
+    for (std::uint64_t hash : {1, 3}) expect_loads(cache, hash, 16, 16, test_image(16, 16, hash));
     cache.trim(0);
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
